Saving to a symbolic link goes wrong when the file it names does not exist yet. On POSIX the save replaces the link itself with a regular file, and on Windows it fails. A save should create the file that the link names and leave the link alone, with the same rule on both systems. If links run in a circle, the save should be refused with an error.

On Windows, a failed replacement can also remove the original, and the temporary copy is then deleted too. The new contents must survive that case, because otherwise the user loses both versions.

Both problems sit in `WriteFileAtomically`, which exists twice, once for Windows and once for POSIX. The two copies follow the same plan: find the real target, create a temporary file beside it, write it, flush it, and move it over the target. They have drifted apart in how they find the target, and each repeats its own cleanup at every failure. I want the plan stated once and only the system calls kept per platform.

The link problem on POSIX comes from `fs::weakly_canonical`. It resolves only the part of a path that exists. When the link's file is missing, the link counts as not existing, so the function returns the link's own path without an error. The code accepts that as `target`, and the final `rename` puts a regular file where the link was. The file that the link named is never created.

On Windows the same input fails in a different way. `fs::canonical` requires the file to exist, so for this link it sets `ec` and returns an empty path. The result is assigned to `target` without looking at `ec`. The temporary file is then built from an empty path, and `MoveFileExW` later gets an empty destination, so the save ends in an error that says nothing about the link.

As an example, take `saves/current.dat`, a link to `slot3.dat`, where `saves/slot3.dat` does not exist. Today the POSIX build keeps `saves/current.dat` as the target. Its `stat` fails, so the new file gets the default mode, and the rename turns the link into a plain file. With the new code the target becomes `saves/slot3.dat`: that file is created, and `saves/current.dat` is still a link to it.

To get there, a shared helper, `SaveTarget`, follows the links itself. While `fs::is_symlink` holds, it reads the link with `fs::read_symlink` and joins the result to the folder that holds the link. Path joining does the right thing in both cases: a relative link is taken from its own folder, and an absolute one replaces the whole path. It never asks whether the final file exists, so a missing file is no longer special. I considered keeping the canonical calls and adding a fallback for links without a file, but that would leave two ways of resolving the same link.

Following links by hand needs a limit. With `a` linking to `b` and `b` back to `a`, neither name leads to a file. The present POSIX code finds no other file either, keeps `a` as its target and overwrites that link. The new loop follows 40 links, and if the path is still a link it raises the usual write error with the `ELOOP` reason. This is a visible change, but replacing one link of a circle cannot be what the user wanted. If `read_symlink` itself fails, its own reason is reported in the same way.

A link may also name a file in a folder that does not exist. `SaveTarget` then returns that path, and creating the temporary file in the missing folder fails. The save raises an error that carries the name the caller gave, and the link is not touched. I do not want to create folders here, since a missing folder is more likely a mistake or an unmounted disk than a request.

The second problem is in the Windows replacement. `ReplaceFileW` is called with `nullptr` for the backup name. Its documentation says that without a backup name it can fail at a point where the original no longer exists and only the replacement is left under its own name. The present code treats every failure alike: it calls `DeleteFileW` on the temporary file and raises. In that case it deletes the only remaining copy.

The new code looks at what is on disk instead of at a list of error codes. If the target existed before the call and is now known to be gone, it tries a plain `MoveFileExW` of the temporary file to the target's name. If that works, the save has succeeded. If it fails too, the temporary file stays, and the error gives the original reason followed by the path where the new contents are. Suppose `save.dat` is gone after the failed replacement: today nothing is left, while afterwards the contents are either in `save.dat` or in the temporary file that the error names. When the original is still there, the temporary file is deleted as before.

A backup name would be the other way to handle this. It would need a second random name, a step to move the original back on failure, and a step to delete the backup after each successful save, which can fail as well and leave a stray file behind. Moving the finished temporary file into place costs nothing on a normal save.

For the cleanup I use a small class, `TemporaryFile`, instead of the repeated close, delete and raise sequences and the `fail` lambda. Its constructor creates the file, and its destructor closes the handle if it is still open and deletes the file while `discard_` is true. That flag becomes false when the file has the target's name, or when it is the only copy left. Each step can then simply raise. The reason text is built from `errno` or `GetLastError()` before the destructor runs, so the cleanup calls cannot change it. If the constructor fails, no file was created and there is nothing to clean up.

One detail needs care on POSIX: after a failed `close`, the descriptor must not be closed a second time, because its number may already belong to another file. I therefore set `file_` to -1 before checking the result of `close`. The permission handling keeps its rule: an existing file's mode bits are copied, and a new file gets 0666 narrowed by the umask. The same rule now applies to the file behind a link. The `fsync` of the contents and the later sync of the folder also stay.

`WriteFileAtomically` itself becomes one function for both builds, with the signature it has now, so the game save code that calls it needs no change. The comment on its declaration promises that the original is untouched and the temporary file is removed on any failure. The lost-original case on Windows cannot satisfy the first half, so keeping the temporary file there is a deliberate exception to the second half. `TemporarySibling` returns a path instead of a string, which saves converting the name back and forth.

Tests on POSIX should save through a link whose file is missing, then check that the link is still a link and that the file it names holds the bytes. A chain of two links and a relative link into another folder would pin the joining rule, and a link to an existing file should still replace that file and keep its mode. A circle of two links should raise `EFileError` and leave both links in place. Saving over a directory should make `rename` fail and leave no temporary file behind. The lost-original case on Windows is hard to force in a test, so I would check that branch by careful reading.

@@ -3,7 +3,7 @@
  * whole file into memory, and saves a file by writing a randomly named temporary beside it and
  * renaming that over the target. It also finds the running executable's folder. Each failure
  * raises EFileError carrying the file name and a system reason; the Windows and POSIX builds each
- * define their own WriteFileAtomically and ExecutableFolder.
+ * define their own TemporaryFile members and ExecutableFolder, while WriteFileAtomically is shared.
  */
 #include "data/QVLFileIO.h"
 
@@ -56,8 +56,24 @@
 
 std::string SystemReason(int err) { return std::generic_category().message(err); }
 
+// The file that a save to fileName replaces. Links are followed one by one, so that a link whose
+// file does not exist yet still leads to the place where that file belongs.
+fs::path SaveTarget(const std::string& fileName) {
+  fs::path target = PathFromUtf8(fileName);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    // Links that run in a circle never reach a file, so the search ends after 40 of them.
+    if (links == 40) RaiseWriteError(fileName, SystemReason(ELOOP));
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) RaiseWriteError(fileName, ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
+}
+
 // A name for the temporary file beside the target that no other save picks.
-std::string TemporarySibling(const fs::path& target) {
+fs::path TemporarySibling(const fs::path& target) {
   // The generator is seeded once per process from random_device, and being static it keeps its
   // state from call to call.
   static std::mt19937_64 rng{std::random_device{}()};
@@ -74,8 +90,33 @@
   name += suffix;
   fs::path tmp = target;
   tmp.replace_filename(PathFromUtf8(name));
-  return Utf8FromPath(tmp);
-}
+  return tmp;
+}
+
+// The temporary file of one save. The destructor closes it and, while discard_ is set, deletes it.
+class TemporaryFile {
+ public:
+  // Creates the file beside target; errors in any step report fileName, the name the caller gave.
+  TemporaryFile(const std::string& fileName, const fs::path& target);
+  ~TemporaryFile();
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Writes the whole contents, brings them to disk and closes the file.
+  void Write(std::span<const uint8_t> bytes);
+  void ReplaceTarget();
+
+ private:
+  const std::string fileName_;
+  const fs::path target_;
+  const fs::path path_;
+  // False once the file must stay: it has the target's name, or it is the only copy left.
+  bool discard_ = true;
+#ifdef _WIN32
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+  int file_ = -1;
+#endif
+};
 
 }  // namespace
 
@@ -112,50 +153,55 @@
 }
 }  // namespace
 
-void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
-  std::error_code ec;
-  fs::path target = PathFromUtf8(fileName);
-  // A symbolic link is resolved so that the file it points to is replaced, not the link itself.
-  if (fs::is_symlink(target, ec)) target = fs::canonical(target, ec);
-  const std::string tmp = TemporarySibling(target);
-  const fs::path tmpPath = PathFromUtf8(tmp);
+TemporaryFile::TemporaryFile(const std::string& fileName, const fs::path& target)
+    : fileName_(fileName), target_(target), path_(TemporarySibling(target)) {
   // CREATE_NEW fails if the name is already taken, and share mode 0 keeps others from opening the
   // temporary while it is written.
-  HANDLE h = CreateFileW(tmpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) RaiseWriteError(fileName, WindowsReason(GetLastError()));
+  file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file_ == INVALID_HANDLE_VALUE) RaiseWriteError(fileName_, WindowsReason(GetLastError()));
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  if (discard_) DeleteFileW(path_.c_str());
+}
+
+void TemporaryFile::Write(std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     // WriteFile takes a 32-bit count, so data goes out in chunks of at most 1 GiB; done advances
     // by what was actually written.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(h);
-      DeleteFileW(tmpPath.c_str());
-      RaiseWriteError(fileName, WindowsReason(err));
-    }
+    if (!WriteFile(file_, bytes.data() + done, chunk, &written, nullptr))
+      RaiseWriteError(fileName_, WindowsReason(GetLastError()));
     done += written;
   }
   // This puts the contents on disk before the replace, so after it the target's data is already
   // stored.
-  if (!FlushFileBuffers(h)) {
-    const DWORD err = GetLastError();
-    CloseHandle(h);
-    DeleteFileW(tmpPath.c_str());
-    RaiseWriteError(fileName, WindowsReason(err));
-  }
-  CloseHandle(h);
+  if (!FlushFileBuffers(file_)) RaiseWriteError(fileName_, WindowsReason(GetLastError()));
+  CloseHandle(file_);
+  file_ = INVALID_HANDLE_VALUE;
+}
+
+void TemporaryFile::ReplaceTarget() {
+  std::error_code ec;
   // ReplaceFileW keeps the original's attributes and security descriptor;
   // for a file that does not exist yet a plain move is enough.
-  BOOL ok = fs::exists(target, ec)
-                ? ReplaceFileW(target.c_str(), tmpPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                : MoveFileExW(tmpPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool replacing = fs::exists(target_, ec);
+  BOOL ok = replacing
+                ? ReplaceFileW(target_.c_str(), path_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                : MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     const DWORD err = GetLastError();
-    DeleteFileW(tmpPath.c_str());
-    RaiseWriteError(fileName, WindowsReason(err));
-  }
+    // ReplaceFileW can fail when the original is already gone. The temporary is then the only copy
+    // left: it is moved into place, and if that fails too it stays on disk.
+    if (!replacing || fs::exists(target_, ec) || ec) RaiseWriteError(fileName_, WindowsReason(err));
+    discard_ = false;
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH))
+      RaiseWriteError(fileName_, WindowsReason(err) + " The new contents are in \"" + Utf8FromPath(path_) + "\".");
+  }
+  discard_ = false;
 }
 
 std::string ExecutableFolder() {
@@ -177,69 +223,62 @@
 
 #else
 
-void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
-  std::error_code ec;
-  fs::path target = PathFromUtf8(fileName);
-  if (fs::is_symlink(target, ec)) {
-    const fs::path resolved = fs::weakly_canonical(target, ec);
-    if (!ec) target = resolved;
-  }
-
+TemporaryFile::TemporaryFile(const std::string& fileName, const fs::path& target)
+    : fileName_(fileName), target_(target), path_(TemporarySibling(target)) {
+  // O_EXCL makes creation fail if the name exists, and 0600 keeps the temporary private until
+  // fchmod sets its final mode.
+  file_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (file_ < 0) RaiseWriteError(fileName_, SystemReason(errno));
+}
+
+TemporaryFile::~TemporaryFile() {
+  if (file_ >= 0) ::close(file_);
+  if (discard_) ::unlink(path_.c_str());
+}
+
+void TemporaryFile::Write(std::span<const uint8_t> bytes) {
   // Keep the original's permission bits; a new file gets the usual 0666
   // narrowed by the umask.
   mode_t mode = 0666;
   bool keepMode = false;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (::stat(target_.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
     keepMode = true;
   }
 
-  const std::string tmp = TemporarySibling(target);
-  // O_EXCL makes creation fail if the name exists, and 0600 keeps the temporary private until
-  // fchmod sets its final mode.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) RaiseWriteError(fileName, SystemReason(errno));
-
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    RaiseWriteError(fileName, SystemReason(err));
-  };
-
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      RaiseWriteError(fileName_, SystemReason(errno));
     }
     done += static_cast<size_t>(n);
   }
   if (keepMode) {
-    if (::fchmod(fd, mode) != 0) fail(errno);
+    if (::fchmod(file_, mode) != 0) RaiseWriteError(fileName_, SystemReason(errno));
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once; with umask 022
     // the new file gets 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0) fail(errno);
-  }
-  if (::fsync(fd) != 0) fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    RaiseWriteError(fileName, SystemReason(err));
-  }
+    if (::fchmod(file_, 0666 & ~mask) != 0) RaiseWriteError(fileName_, SystemReason(errno));
+  }
+  if (::fsync(file_) != 0) RaiseWriteError(fileName_, SystemReason(errno));
+  // The descriptor is given up even if close fails, so that the destructor does not close it again.
+  const int closed = ::close(file_);
+  file_ = -1;
+  if (closed != 0) RaiseWriteError(fileName_, SystemReason(errno));
+}
+
+void TemporaryFile::ReplaceTarget() {
   // rename replaces the target in one step, so a reader sees either the old file or the new one.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    RaiseWriteError(fileName, SystemReason(err));
-  }
+  if (::rename(path_.c_str(), target_.c_str()) != 0) RaiseWriteError(fileName_, SystemReason(errno));
+  discard_ = false;
   // Make the rename itself durable; a failure here leaves the new file in
   // place, so it is not reported as a failed save.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -270,6 +309,13 @@
 
 #endif
 
+void WriteFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
+  // Any step may raise; the destructor of tmp then cleans up.
+  TemporaryFile tmp(fileName, SaveTarget(fileName));
+  tmp.Write(bytes);
+  tmp.ReplaceTarget();
+}
+
 std::string PathBesideExecutable(std::initializer_list<std::string> parts) {
   fs::path path = PathFromUtf8(ExecutableFolder());
   for (const std::string& part : parts) path /= PathFromUtf8(part);
